The result screen ignores the back key. Once the time, the earning and the panel are up, the player can leave only through the on-screen buttons, and an open rating dialog can be dismissed only through its own buttons. On a phone, and with Escape on a desktop, people expect back to work here.

A press of back should close the rating dialog if it is open, and otherwise go to the main menu just as the Main Menu button does. A key still held from before the screen appeared must not count, one press must act once, and back must do nothing while a scene is already about to load.

on_started fills in the result and ends with the check for reasons::kLevelComplete. Nothing in it looks at the back key, and mainMenu runs only when something calls it. The engine already offers what is needed: curb::Device has back_held(), which says whether the back key, or Escape in the window, is down on the current frame. What is missing is code on this screen that asks for it and decides what a press means.

The obvious place for a per-frame check is an on_frame override, but that needs a new declaration in the class, and this need is small enough to stay inside the implementation. The screen already expresses its waits as routines, so I start one more from on_started. It is a free function in the anonymous namespace that takes the FinalGameOver by reference. Because the routine is kept on the component, it stops when the object is hidden or destroyed, so the reference cannot outlive the screen. wait_until is checked once a frame and does not depend on game time, so the key also works if the time scale is 0.

back_held() reports a level and not a press, which matters twice. A player who holds Escape as the level ends would otherwise be thrown out of the result screen before reading it. A single press that lasts several frames would also close the dialog and then go straight on to the main menu. So watch_back waits until the key is up before it waits for it to be down, and it does so again before every further press. The cost is that a key going down on the very first frame after the start is treated as held from before, which I accept.

What a press does depends on the state of the screen, and answer_back checks that in a fixed order. If loading is shown, a leaving button has already been pressed and its routine is waiting to load, so the press does nothing and the watch ends. Without this check, back after Restart would start Wait1 beside Wait, and two loads would compete. If the dialog is shown, the press goes to rateuslater, which is the handler for putting the rating off, and the watch continues. Otherwise it calls mainMenu and the watch ends. I call the existing handlers so that the key and the buttons cannot drift apart.

Take a crash, with on_started running in frame 10 and the key up. Today, pressing back in frame 12 changes nothing: the crash panel stays and no routine starts. With the watch in place, a wait begun in frame 10 is not over in that same frame, so the key is seen up in frame 11. The press in frame 12 then calls mainMenu, which shows loading and starts Wait1. If the key is instead held from frame 10 to 15, nothing happens until it is released in 16, and a press in 18 is the one that counts.

Now take a completion where the rating dialog is up. Today a press of back leaves it there. With the new behaviour the first press hides the dialog and keeps the panel, and holding the key longer does no more than that. After a release, the second press puts up the loading overlay and leaves for the main menu.

I start the watch as the last step of on_started, so the panel and any dialog are settled before a press can count. The bodies of the button handlers do not change, and mainMenu gains only a comment saying that the key reaches it too. One thing still has to be checked: whether another component in the result scene already reacts to the back key, since both would then answer the same press.

Tests should pin down four cases: a press with no dialog loads "Main Menu" after the usual wait, a press with the dialog open only hides it, a key held since before the start does nothing until it is released and pressed again, and a press after Restart still ends in "Game Play". Each has to run a frame with the key up before pressing it, except the held case, which starts with the key down.

@@ -4,6 +4,9 @@
  * loading overlay and start a routine that waits before it loads a scene. Restart and Next load
  * the same scene, so what tells them apart is the "Level" left in the preferences, not anything
  * passed to the loader.
+ *
+ * The back key is watched by a routine of its own for as long as the screen is up: a press closes
+ * the rating dialog when that is open, and otherwise leaves as the Main Menu button does.
  */
 #include "game/shell/FinalGameOver.h"
 
@@ -29,6 +32,33 @@
   return prefs(c).get_string(keys::kGameOver) == reason;
 }
 
+// Does what one press of the back key asks for. Returns false once the screen is being left, when
+// no later press can matter.
+bool answer_back(FinalGameOver& screen) {
+  // The overlay is up, so a load is already on its way: a second one must not join it.
+  if (screen.loading->active_self()) return false;
+  // The dialog goes first, and the result stays to be read.
+  if (screen.dialog->active_self()) {
+    screen.rateuslater();
+    return true;
+  }
+  screen.mainMenu();
+  return false;
+}
+
+// Runs on `screen` itself, so it stops with it and the reference stays good.
+curb::Routine watch_back(FinalGameOver& screen) {
+  const auto held = [&screen] { return curb::device(screen.runtime()).back_held(); };
+  bool watching = true;
+  while (watching) {
+    // The device tells only whether the key is down. Seeing it up first keeps a key held since the
+    // level from leaving at once, and one long press from counting twice.
+    co_await curb::wait_until([held] { return !held(); });
+    co_await curb::wait_until(held);
+    watching = answer_back(screen);
+  }
+}
+
 }  // namespace
 
 void FinalGameOver::on_started() {
@@ -49,6 +79,9 @@
     crash->set_active(true);
   }
   if (reason_is(*this, reasons::kLevelComplete)) show_completion();
+
+  // Last, so that the panel and any dialog are settled before a press can count.
+  start_routine(watch_back(*this));
 }
 
 void FinalGameOver::show_completion() {
@@ -77,6 +110,7 @@
   start_routine(Wait());
 }
 
+// Reached from the button and, when no dialog is open, from the back key.
 void FinalGameOver::mainMenu() {
   loading->set_active(true);
   start_routine(Wait1());
